The blast-hole drawing tests barely check how hole numbers carry over from one drawing step to the next. The one-ring case always starts from zero, the cut case never starts after an earlier drawing, and the running number left behind is not compared when hole positions are checked. Please cover this: a cut begins at 1 whatever came before, a ring continues from the holes before it, skipped sides use up no number, and a layout drawn a second time starts at 1 again. Miners charge by these numbers, so a gap or repeat matters.

The helper ExpectHoles already takes a FirstNumber, and it compares each label with that number plus the index. The ring case, however, sets gHoleNo to 0 right before each ring and then expects labels from 1. A ring that restarted its numbering by itself would pass that case just as well as a ring that goes on from gHoleNo. The parameter exists, but the ring case gives it no chance to show a difference.

There is a second gap in the same helper. It looks at positions and labels, but not at the value gHoleNo holds once the holes are drawn. That value is what the next step builds on, since the program labels a hole with gHoleNo + 1. A step that wrote correct labels but left the counter one too high or too low would pass here, and the fault would surface only in whatever is drawn next.

I therefore put the label check into a helper of its own, ExpectNumbers, which also requires gHoleNo to equal FirstNumber - 1 plus the number of holes. ExpectHoles calls it after comparing the positions, so its callers get the stricter check without a change to their calls. Having the number check on its own also matters for cases where I know how the numbers must run but have no reason to pin the coordinates.

The alternative would be to write one more expectation on gHoleNo after each drawing call. That repeats the same arithmetic in several places and is easy to forget in the next case. Putting it in the shared helper ties the labels and the counter together, and they are two views of one fact.

For a ring that does not start at 1, I want the exact geometry the ring case already uses: right wall, two roof corners, left wall, and a floor whose left corner comes last on ring 1 and first on the others. Copying that list would leave two versions to keep in step. I move the ring and its expected points into the fixture as StraightRing and StraightRingHoles, and the ring case uses them with the same values. It keeps the reset of gHoleNo and the expected first number 1, so no check there is lost.

The new case draws the default cut, then ring 2, then ring 1, without touching gHoleNo in between. I take the size of the cut from the holes actually drawn instead of writing a number, because the pattern is not the subject here. If the cut draws eight holes, ring 2 must be labelled 9 to 23, since the straight ring has 4 + 2 + 4 + 5 = 15 holes, and ring 1 must be labelled 24 to 38. A ring that reset the counter would give 1 to 15 and fail, whereas the present ring case would accept it.

That case closes with a second cut, which must have as many holes as the first and start at 1. The same rule is pinned in the cut pattern case by putting 30 into gHoleNo before the first call. Its six holes must still be labelled 1 to 6, and gHoleNo must then be 6. Today that first call says nothing about the counter it starts from; if the cut carried on from an old value, the labels would be 31 to 36. I expect the reset to hold because the cut holes are evidently numbered from 1 in a second call within that same case too.

The case for sides without room draws a ring whose only usable side is the left wall. At present it checks that two holes appear and that the edits show the right counts, but the labels go unexamined. A skipped side that still advanced the counter would slip through. I set gHoleNo to 12 beforehand, so the two holes must be 13 and 14 and gHoleNo must end at 14. I leave the positions alone, because P4 lies far from P3 in x and the course of that slanted wall is not what this case is about.

The whole-layout case draws a second time with the views switched off, and at present it looks only at where lines fall. I clear the recorded texts before that drawing and then require its numbers to start at 1 and run without a gap. Without the clearing, the labels of the first drawing would still be in the list and the final counter would not match its length.

I deliberately do not require the second layout to have the same number of holes as the first. Drawing writes the counts back into the ring edits, and those edits probably feed the ring layout, so a count could legitimately differ between drawings. The numbering rule does not depend on it. I do require that some holes are drawn, because an empty list would make the label loop meaningless.

The order of the checks needs a little care. ExpectNumbers reads the global counter at the moment it is called, so it has to follow the last drawing call, and the holes passed to it must be exactly those drawn since FirstNumber. That is why the new case clears the texts before each ring and why it works out the next first number from the size of the expected list.

Nothing in the program changes; only the tests become stricter. They pin down that a cut restarts the numbering, that a ring does not, that sides without holes use no number, and that the counter always stands at the last label written. The comment on the skipped sides and the one on the layout without views each gain the new fact, so they still describe what their cases check.

@@ -21,8 +21,33 @@
       SCOPED_TRACE(i);
       EXPECT_NEAR(Got[i].at.x, Want[i].x, 1e-6);
       EXPECT_NEAR(Got[i].at.y, Want[i].y, 1e-6);
+    }
+    ExpectNumbers(Got, FirstNumber);
+  }
+  // The labels run on from FirstNumber, and gHoleNo stands at the last one.
+  void ExpectNumbers(const std::vector<Hole>& Got, int FirstNumber) {
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(Got[i].label, std::to_string(FirstNumber + static_cast<int>(i)));
     }
+    EXPECT_EQ(gHoleNo, FirstNumber - 1 + static_cast<int>(Got.size()));
+  }
+  // A ring with straight sides, and its holes in the order they are drawn.
+  static TPerimeterRing StraightRing(int Ring) {
+    TPerimeterRing r;
+    r.Ring = Ring;
+    r.HolesRt = 4, r.HolesTop = 1, r.HolesLt = 4, r.HolesBtm = 5;
+    r.P1 = {1300, 200}, r.P2 = {1300, 2200}, r.P3 = {-1300, 2200}, r.P4 = {-1300, 200};
+    return r;
+  }
+  static std::vector<tPoint> StraightRingHoles(int Ring) {
+    std::vector<tPoint> want = {{1300, 600},   {1300, 1000},  {1300, 1400}, {1300, 1800},
+                                {1300, 2200},  {-1300, 2200}, {-1300, 1800}, {-1300, 1400},
+                                {-1300, 1000}, {-1300, 600}};
+    if (Ring != 1) want.push_back({-1300, 200});
+    for (double x : {-650.0, 0.0, 650.0, 1300.0}) want.push_back({x, 200});
+    if (Ring == 1) want.push_back({-1300, 200});
+    return want;
   }
   std::vector<int> Colours() const {
     std::vector<int> c;
@@ -39,6 +64,7 @@
   dlg->edtCutW.UserSetText("500");
   dlg->edtCutH.UserSetText("700");
   dlg->edtCutY.UserSetText("1200");
+  gHoleNo = 30;  // left by an earlier drawing: the cut starts at 1 all the same
   As(s).DrawCutHoles();
   ExpectHoles(Holes(), {{-250, 1550}, {250, 1550}, {-250, 1200}, {250, 1200}, {-250, 850}, {250, 850}}, 1);
   for (const auto& t : dev.texts) EXPECT_EQ(t.J, 0);
@@ -67,23 +93,8 @@
     SCOPED_TRACE(ring);
     dev.texts.clear();
     gHoleNo = 0;
-    TPerimeterRing r;
-    r.Ring = ring;
-    r.HolesRt = 4, r.HolesTop = 1, r.HolesLt = 4, r.HolesBtm = 5;
-    r.P1 = {1300, 200}, r.P2 = {1300, 2200}, r.P3 = {-1300, 2200}, r.P4 = {-1300, 200};
-    As(s).DrawPerimeterRing(r);
-    std::vector<tPoint> want = {{1300, 600},   {1300, 1000},  {1300, 1400}, {1300, 1800},
-                                {1300, 2200},  {-1300, 2200}, {-1300, 1800}, {-1300, 1400},
-                                {-1300, 1000}, {-1300, 600}};
-    const std::vector<tPoint> floor = {{-650, 200}, {0, 200}, {650, 200}, {1300, 200}};
-    if (ring == 1) {
-      want.insert(want.end(), floor.begin(), floor.end());
-      want.push_back({-1300, 200});
-    } else {
-      want.push_back({-1300, 200});
-      want.insert(want.end(), floor.begin(), floor.end());
-    }
-    ExpectHoles(Holes(), want, 1);
+    As(s).DrawPerimeterRing(StraightRing(ring));
+    ExpectHoles(Holes(), StraightRingHoles(ring), 1);
     EXPECT_EQ(Count(ring, sdRt), "4");
     EXPECT_EQ(Count(ring, sdTop), "2") << "both corners of a straight roof";
     EXPECT_EQ(Count(ring, sdLt), "4");
@@ -91,15 +102,43 @@
   }
 }
 
-// A side spanning 10 mm or less, or without holes, is skipped and shows 0.
+// A ring takes up the numbering where the holes before it left it: here the
+// default cut, an inner ring and then ring 1.  The next cut starts at 1 again.
+TEST_F(BlastHoles, RingsNumberOnFromTheHolesBeforeThem) {
+  auto s = Choose(skTV_B);
+  As(s).DrawCutHoles();
+  const std::vector<Hole> cut = Holes();
+  ASSERT_FALSE(cut.empty());
+  ExpectNumbers(cut, 1);
+
+  int first = 1 + static_cast<int>(cut.size());
+  for (int ring : {2, 1}) {
+    SCOPED_TRACE(ring);
+    dev.texts.clear();
+    As(s).DrawPerimeterRing(StraightRing(ring));
+    const std::vector<tPoint> want = StraightRingHoles(ring);
+    ExpectHoles(Holes(), want, first);
+    first += static_cast<int>(want.size());
+  }
+
+  dev.texts.clear();
+  As(s).DrawCutHoles();
+  EXPECT_EQ(Holes().size(), cut.size());
+  ExpectNumbers(Holes(), 1);
+}
+
+// A side spanning 10 mm or less, or without holes, is skipped, shows 0 and
+// takes no number.
 TEST_F(BlastHoles, SidesWithoutRoomOrHolesShowNone) {
   auto s = Choose(skTV_B);
   TPerimeterRing r;
   r.Ring = 3;
   r.HolesRt = 3, r.HolesTop = 0, r.HolesLt = 2, r.HolesBtm = 3;
   r.P1 = {1300, 200}, r.P2 = {1300, 208}, r.P3 = {-1300, 2200}, r.P4 = {1295, 200};
+  gHoleNo = 12;
   As(s).DrawPerimeterRing(r);
   EXPECT_EQ(Holes().size(), 2u) << "the left wall alone";
+  ExpectNumbers(Holes(), 13);
   for (THoleSide side : {sdRt, sdTop, sdBtm}) EXPECT_EQ(Count(3, side), "0") << side;
   EXPECT_EQ(Count(3, sdLt), "2");
 }
@@ -200,12 +239,15 @@
   EXPECT_TRUE(beyond([&](tPoint q) { return q.x > gSideViewX; }));
   EXPECT_TRUE(beyond([&](tPoint q) { return q.y < gPlanViewY - 100; }));
 
-  // Without the views nothing is drawn there.
+  // Without the views nothing is drawn there; the numbers start at 1 again.
   dev.segments.clear();
+  dev.texts.clear();
   dlg->CheckBox2.setChecked(false);
   dlg->CheckBox3.setChecked(false);
   dlg->spnLeftLook.setValue(-10);  // 10 paper millimetres nearer
   As(s).DrawBlastHoleLayout();
+  EXPECT_FALSE(Holes().empty());
+  ExpectNumbers(Holes(), 1);
   EXPECT_DOUBLE_EQ(gSideViewX, 8 * 50 + p.GroPt[1].x);
   // (The section's two dimensions reach 8.4 paper millimetres out.)
   EXPECT_FALSE(beyond([&](tPoint q) { return q.x > p.GroPt[1].x + 8.4 * 50 + 1e-6; }));
